Decoding in the month picker only understands a month name in full or in the exact short form the locale uses. With US English, "Sept" or "Jun." decodes to 0, although the month is obvious. Please let decoding accept the start of a translated, English or locale month name, regardless of case, surrounding spaces or one closing full stop, when at least three characters are given and they fit a single month. A whole name written that way should count too. Text that fits several months should still give 0, and numbers and names understood today must keep their results.

The decode function works by equality throughout. It looks the text up in monthNames() exactly, then compares it with the English name and four locale names for each month, ignoring case, and finally returns value.toInt(). A text that is neither a known name nor a number therefore ends as 0. That is right for "foo", but also what happens to a perfectly readable abbreviation that differs from the locale's own short form by one letter or a full stop.

Take "Sept" under a US English locale, where the short name is "Sep". The exact lookup misses, "September" is not equal to "Sept", neither is "Sep", and toInt() gives 0. With the new lines the three earlier steps still miss, toInt() reports that the text is not a number, and the abbreviation step finds that only month 9 has a name starting with "Sept", so the result is 9. "Jun." goes the same way: it gives 0 today because the full stop spoils every comparison, and it gives 6 once the stop is dropped.

The obvious alternative is to add a table of extra spellings such as "Sept" next to kEnglishMonths. That would help English only, and someone would have to maintain it for every translation. The names needed are already at hand in the translated list, the English table and the locale, so matching the text as a prefix of those names covers the languages the formatter already serves without new data.

Prefix matching must not disturb the results that exist, so I put it last instead of loosening the comparisons in the loop. The loop returns at the first month that matches, and a prefix test there would turn "Jul" versus "July" into a question of order, or worse, let "Ma" become March simply because month 3 comes before month 5. The full-name checks therefore stay as they are, and abbreviations are tried only when those checks have failed.

Numbers need the same care. In some locales month names begin with digits, so a number could in principle be the start of a name. I ask toInt() whether the conversion succeeded and return the number at once if it did. "7" still decodes to 7, "13" to 13 and "0" to 0. When the conversion fails, today's result is always 0, so the abbreviation step can only replace a 0 that came from unreadable text.

Ambiguity is the real risk. The new step goes through all twelve months and gives up as soon as a second one fits, and it refuses anything under three characters after trimming. Three is the smallest useful limit, since English already tells its months apart at that length, while "Ju" fits both June and July. In French "jui" is long enough but starts both "juin" and "juillet", so it stays 0. I pool the translated, English and locale names instead of ranking them, so if two languages disagree about a prefix the answer is also 0 and not a guess.

Because a whole name is a prefix of itself, this step also picks up two cases that the earlier checks miss. The English comparison uses the untrimmed text, so " January " under a German locale gives 0 today and will give 1. A translated name typed in a different case, where the locale does not know that name, is recognised as well, provided it does not also begin another month's name. Both follow naturally from the request, and neither changes a text that already decodes to a month.

The four locale lookups are now needed in two places, so they move into a helper that returns them as a QStringList, and the loop in decode iterates over that list in the same order as before. An empty locale name cannot match in the new step, because a string of at least three characters is never a prefix of an empty one. Blank input falls below the length limit and remains 0. The helpers live in the unnamed namespace, so the class declaration is untouched, and the existing tests' reliance on monthNames() having twelve entries is unaffected. The comment at the top of the file describes the decoding order and has to be updated with it.

Tests should fix the default locale to US English and pin "Sept", "sept." and "Jun." to 9, 9 and 6, and "Ju" and "foo" to 0. They should also check that "7" and "13" keep their values. A case with a German default locale and " January " would cover the trimming, and a French one with "jui" would cover a prefix that is long enough but ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Converts month numbers 1 to 12 into their translated names and reads names or digits back to
  * numbers. Decoding tries the translated names exactly, then the English names, then the locale's
- * long and short names without regard to case, and falls back to the text's integer value.
+ * long and short names without regard to case, then the text's integer value. Last, it reads the
+ * text as the beginning of any of these names, provided that it fits one month only.
  */
 #include "fluentqt/extra/monthformatter.h"
 
@@ -29,6 +30,50 @@
     QT_TRANSLATE_NOOP("FluentQt::MonthFormatter", "December"),
 };
 
+// Shorter texts are not read as abbreviations; "Ju" could be June or July.
+constexpr qsizetype kMinAbbreviationLength = 3;
+
+// The locale's long and short names of a month; some of them may be empty.
+QStringList localeMonthNames(const QLocale &locale, int month)
+{
+    return {locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+            locale.monthName(month, QLocale::ShortFormat)};
+}
+
+bool startsAnyName(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Returns the only month with a name that begins with the text, or 0 if none or several do.
+int monthForAbbreviation(const QString &value, const QStringList &translatedNames,
+                         const QLocale &locale)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() < kMinAbbreviationLength)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        QStringList names = localeMonthNames(locale, month);
+        names.append(translatedNames.at(month - 1));
+        names.append(QString::fromLatin1(kEnglishMonths[month - 1]));
+        if (!startsAnyName(text, names))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
 } // namespace
 
 MonthFormatter::MonthFormatter(QObject *parent)
@@ -55,7 +100,8 @@
 
 QVariant MonthFormatter::decode(const QString &value)
 {
-    const qsizetype index = monthNames().indexOf(value);
+    const QStringList translatedNames = monthNames();
+    const qsizetype index = translatedNames.indexOf(value);
     if (index >= 0)
         return QVariant(int(index) + 1);
     const QLocale locale;
@@ -64,18 +110,20 @@
         // The English names are matched against the untrimmed text.
         if (value.compare(QLatin1String(kEnglishMonths[month - 1]), Qt::CaseInsensitive) == 0)
             return QVariant(month);
-        const QString names[] = {locale.standaloneMonthName(month, QLocale::LongFormat),
-                                 locale.monthName(month, QLocale::LongFormat),
-                                 locale.standaloneMonthName(month, QLocale::ShortFormat),
-                                 locale.monthName(month, QLocale::ShortFormat)};
+        const QStringList names = localeMonthNames(locale, month);
         for (const QString &name : names) {
             // Empty locale names are skipped, so blank input cannot match them.
             if (!name.isEmpty() && trimmed.compare(name, Qt::CaseInsensitive) == 0)
                 return QVariant(month);
         }
     }
-    // Text that is no number decodes to 0, as with "foo"; "7" decodes to 7.
-    return QVariant(value.toInt());
+    // Numbers go before abbreviations, as some locales have month names that begin with digits.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return QVariant(number);
+    // "Sept" decodes to 9; text that is no abbreviation either decodes to 0, as with "foo".
+    return QVariant(monthForAbbreviation(value, translatedNames, locale));
 }
 
 } // namespace FluentQt
